The run-start tests say little about what a run that fails early does to the report file. Where they check at all, they check only that OUT.TXT is not created, and the two input-error runs check nothing about it. A user who mistypes a control file must not lose the report of a previous run. Cover this for misplaced keywords, values out of order and the oversized table. Also cover valid keywords standing in the wrong place, and a control file that ends in the middle of its values, which should give end-of-file error 24.

The misplaced-keyword loop and the oversized-table test both end with a check that OUT.TXT does not exist. The folder holds no OUT.TXT when these runs start, so the check answers one question: does a failed run create a report? It does not answer the question that matters more to a user, which is whether a failed run damages a report that is already there. Someone who reruns an analysis with the same output name normally has such a file.

The two questions have different answers for some plausible mistakes. Suppose a later change opens the report early and deletes it again when the run fails. The present check passes, because no OUT.TXT is left at the end. The report of the previous run would still be gone, since the report channel replaces an existing file when it opens one. Only a run over an existing file can show that loss.

The two input-error runs have a wider gap. The run with all bounds on one line checks its status and the start of its error text. The run with the glued file name checks its status, its error text and the absence of a keyword message. Neither looks at OUT.TXT, so a stray report from either of them goes unnoticed today.

I want one rule for all of these runs: a run that ends before it opens the report leaves the report file as it found it. That means two runs per control file, one with no OUT.TXT and one over an earlier OUT.TXT. Written out in each test, this would repeat about ten lines, and the copies would drift apart. A member of `RunStart` called `run_ending_before_report` keeps it in one place, and the tests use its result as they use that of `run_in_process`.

The alternative is to write an earlier report before each run and drop the check for a missing file. That is shorter, but it weakens what is there now, because a run that creates a report where none existed would no longer be caught. Keeping both runs retains the old check and adds the new one. Each run is an in-process call on a very small control file, so the cost should be negligible.

The helper also compares status, error text and console output between the two runs. An existing report should have no influence on how a run ends at this stage, and the comparison is simple because `run_in_process` gives every call its own console and error stream. It returns the first result, so each test's own expectations still apply to a run in a folder without a report.

The helper has to work inside a loop, because the keyword test runs many control files in one folder. It therefore removes OUT.TXT at the end, and it starts by checking that no such file is present. Without that first check, a file left by something else would make the later failure look as if the run had created it. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

The keyword cases have a gap of their own. The test's name speaks of misplaced keywords, yet the case I can compare with, `>LABEL:` for `>LABELS:`, is a misspelling. A correctly spelled keyword in the wrong position is a different input: a parser that accepted any known keyword would reject `>LABEL:` and still let `>LEVELS:` through where `>LABELS:` belongs. I add that substitution, `>LEVELS:` in place of `>MODEL:`, and a control file whose title and model lines are swapped.

I choose those three with care, because a record's values are read along with its keyword. If `>LABELS: N` stood where the levels record belongs, the `N` would be read as a number and would probably give error 59 instead of the keyword message. With `>LEVELS: 1` in the model position, the value is still a valid number, so the run reaches the keyword check and should print ` FATAL ERROR; Keyword >MODEL: missing` with status 1. For the swapped lines, the first line is `>MODEL: 1`, so the message names `>TITLE:`.

The other missing input is a control file that simply stops. Values may continue on later lines, so the bounds test already shows what happens when the next line holds something else: with `0 5 10 4 9 20` on one line, the upper bounds are sought on the labels record and the run ends with error 59. When there is no next line, the read reaches the end of the file instead. That is what a user gets from a half-saved or truncated control file.

For that case I expect error 24. The error type lists 24 among its numbers and gives "end-of-file during read, unit 20, file REF.DAT" as a sample text, and the control file is channel 12. So the line should be `itemdif: severe (24): end-of-file during read, unit 12, file test.ctl`, with status 2. The pairing of number 24 with that text is my inference from the header, and the first run of the new test will confirm it.

Take the control file with lower bounds 0, 5, 10 and upper bounds 4, 9, 20. Cut after `0 5 10` and its line end, it supplies all three lower bounds and then nothing, so the first upper bound meets the end of the file. Cut after `0 5`, the last line has no line feed but still counts as a line, so two lower bounds are read and the third is missing. Both must give the same error line, and neither may print a keyword message, because every keyword read up to that point is correct.

I place each cut inside a list of values and never just before a keyword. What the program does when it looks for a keyword and finds the end of the file is a separate question, and these tests give no basis for an expectation there. The cuts cover the model number, the item count, the focal examinee count and the bounds at four points. Each cut text is searched for in the control file and asserted to be present, so a change of the fixture's defaults gives a clear failure and not a wrong cut.

With several runs per test and the shared checks in a helper, a failure needs to say which input caused it. A failure inside the helper would otherwise show only the helper's own line. `SCOPED_TRACE` in both loops attaches the substitution or the cut to every failure, including those in the helper, so the `<< c.to` on the single checks in the keyword loop becomes unnecessary. The existing expectations on status, errors and console text keep their values.

@@ -2,6 +2,7 @@
 // no-variance check and the end of a completed run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +82,27 @@
     EXPECT_EQ(actual[n], prefix[n]) << "line " << n + 1;
 }
 
-class RunStart : public AnalysisTest {};
+class RunStart : public AnalysisTest {
+ protected:
+  // For a test.ctl whose run ends before it opens the report. The run is made twice: without an
+  // OUT.TXT, which must not appear, and over an earlier OUT.TXT, which must keep its text. Both
+  // runs must end alike. Returns the first result and leaves no OUT.TXT behind.
+  RunResult run_ending_before_report() {
+    EXPECT_FALSE(exists("OUT.TXT")) << "there before the run";
+    const RunResult result = run_in_process();
+    EXPECT_FALSE(exists("OUT.TXT")) << "created by the run";
+
+    const std::string earlier = "An earlier report\r\n";
+    write_file("OUT.TXT", earlier);
+    const RunResult again = run_in_process();
+    EXPECT_EQ(read_file("OUT.TXT"), earlier);
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(again.errors, result.errors);
+    EXPECT_EQ(again.console, result.console);
+    std::filesystem::remove(path("OUT.TXT"));
+    return result;
+  }
+};
 
 // LEVELS: 3 reads three lower bounds (0, -5, 1000) from one line and three upper bounds (4, 99,
 // 2000) from the next. The header prints each bound in five columns after a leading blank.
@@ -277,18 +298,22 @@
       {">OUTPUT:", ">OUTPT:", ">OUTPUT:"},
       {">LEVELS:", ">LEVEL:", ">LEVELS:"},
       {">LABELS:", ">LABEL:", ">LABELS:"},
+      // Keywords of the control file, correctly spelled but in another one's place.
+      {">TITLE:Test analysis\n>MODEL: 1\n", ">MODEL: 1\n>TITLE:Test analysis\n", ">TITLE:"},
+      {">MODEL:", ">LEVELS:", ">MODEL:"},
+      {">LABELS:", ">LEVELS:", ">LABELS:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.from + "] replaced by [" + c.to + "]");
     std::string text = good;
     text.replace(text.find(c.from), c.from.size(), c.to);
     write_file("test.ctl", text);
-    const RunResult result = run_in_process();
-    EXPECT_EQ(result.status, 1) << c.to;
-    EXPECT_EQ(result.errors, "") << c.to;
+    const RunResult result = run_ending_before_report();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
     std::vector<std::string> expected = kConsoleStart;
     expected.push_back(" FATAL ERROR; Keyword " + c.keyword + " missing");
-    EXPECT_EQ(lines(result.console), expected) << c.to;
-    EXPECT_FALSE(exists("OUT.TXT")) << c.to;
+    EXPECT_EQ(lines(result.console), expected);
   }
 }
 
@@ -302,7 +327,7 @@
   // upper bounds are then read from the next record, the >LABELS: line, which gives error 59.
   text.replace(text.find("0 5 10\n4 9 20"), 13, "0 5 10 4 9 20");
   write_file("test.ctl", text);
-  const RunResult result = run_in_process();
+  const RunResult result = run_ending_before_report();
   EXPECT_EQ(result.status, 2);
   // The rfind at position 0 checks only that the error text starts with this prefix.
   EXPECT_EQ(result.errors.rfind("itemdif: severe (59): list-directed I/O syntax error, unit 12", 0), 0u)
@@ -316,11 +341,42 @@
   // is still recognised.
   text.replace(text.find(">REFERENCE: "), 12, ">REFERENCE:");
   write_file("test.ctl", text);
-  const RunResult glued = run_in_process();
+  const RunResult glued = run_ending_before_report();
   EXPECT_EQ(glued.status, 2);
   EXPECT_EQ(glued.errors,
             "itemdif: severe (59): list-directed I/O syntax error, unit 12, file test.ctl\r\n");
   EXPECT_EQ(glued.console.find("FATAL ERROR"), std::string::npos);
+}
+
+// A control file that ends before a keyword has all its values: the rest is sought on later lines,
+// there are none, and the run ends with error 24 for the control file.
+TEST_F(RunStart, ControlFileCutShortAmongValuesIsErrorTwentyFour) {
+  ControlFile control;
+  control.low = {0, 5, 10};
+  control.high = {4, 9, 20};
+  const std::string good = control.text();
+  // The control file ends right after each of these texts; the comment names what is missing.
+  const std::vector<std::string> last_texts = {
+      ">MODEL:",                // the model number
+      ">REFERENCE: REF.DAT 0",  // the count of items
+      ">FOCAL: FOC.DAT",        // the count of focal examinees
+      ">LEVELS: 3\n",           // all bounds
+      "0 5",                    // the third lower bound, after a line without a line feed
+      "0 5 10\n",               // the upper bounds
+      "4 9",                    // the third upper bound
+  };
+  for (const std::string& last : last_texts) {
+    SCOPED_TRACE("cut after [" + last + "]");
+    const std::size_t at = good.find(last);
+    ASSERT_NE(at, std::string::npos);
+    write_file("test.ctl", good.substr(0, at + last.size()));
+    const RunResult result = run_ending_before_report();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors,
+              "itemdif: severe (24): end-of-file during read, unit 12, file test.ctl\r\n");
+    // The keywords that were read are all in place, so none is reported as missing.
+    EXPECT_EQ(result.console.find("FATAL ERROR"), std::string::npos);
+  }
 }
 
 // Two billion examinees, items and levels make the table size too large; the run must end with
@@ -334,10 +390,9 @@
   // Replaces the levels count of 1 with 2000000000 while leaving one bound of each kind.
   text.replace(text.find(">LEVELS: 1"), 10, ">LEVELS: 2000000000");
   write_file("test.ctl", text);
-  const RunResult result = run_in_process();
+  const RunResult result = run_ending_before_report();
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, "itemdif: severe (41): insufficient virtual memory\r\n");
-  EXPECT_FALSE(exists("OUT.TXT"));
 }
 
 TEST(UpcaseKeyword, OnlyLettersAToZAmongTheFirstFifteen) {
